The bit-for-bit comparison of gain curves in the tolerance tests takes its length from the tolerance run's own curve, so a curve that is cut short or empty still passes. These checks should fail unless the curve has every sweep point, and the failure should say whether length or values differ.

`SameBits` receives a vector and a bare pointer, and gives `memcmp` the byte count `a.size() * sizeof(Single)`. The length therefore comes from `a`, which in both uses is a curve from the run under test. Nothing compares that length with the expected one. In the zero-tolerance check `NrInts` is 10, so each percentile should have 11 points. If one came back empty, `memcmp` would compare 0 bytes and return 0, and the check would pass. A curve of 2 correct points would pass as well. In the seed check there is also the opposite risk: if the one-thread curve were shorter than the two-thread curve, the comparison would read past its end.

I make `SameBits` take two vectors, so that both lengths are known, and compare the sizes before the bytes. Passing a point count beside the pointer would also work, but each caller would then have to keep the count and the pointer consistent. Returning `::testing::AssertionResult` instead of `bool` lets a failure name its cause: the empty curve above now fails with "0 points against 11", while curves of equal length with different values fail with "the bits differ". The leading `::` matters because the test helpers declare a `stelvane::testing` namespace, which an unqualified `testing` would find first.

The record's `GainDB` is a fixed array for up to 2000 intervals, so the zero-tolerance check cannot pass it whole. I copy points 0 to `NrInts` into a vector and compare each percentile with that. The seed check needs one more condition, because two empty curves are equal to each other. There I also expect the one-thread curve to have `NrInts + 1` points, which is 1001 for the 1000 intervals that `RecordWithStages` sets.

The comparison stays bitwise, so no tolerance creeps in. `ToleranceResult` describes its curves as covering points 0 to `NrInts`, so the stricter checks should hold for the engine as it is.

@@ -21,9 +21,14 @@
     return s;
 }
 
-static bool SameBits(const std::vector<Single>& a, const Single* b)
+// Whether two curves have as many points and the same values, bit for bit.
+static ::testing::AssertionResult SameBits(const std::vector<Single>& a, const std::vector<Single>& b)
 {
-    return std::memcmp(a.data(), b, a.size() * sizeof(Single)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Single)) != 0)
+        return ::testing::AssertionFailure() << "the bits differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToleranceRun, TheSeedAloneDecidesTheNumbers)
@@ -33,7 +38,10 @@
         return RunTolerance(*s, {300, 0.02, 0.05, PartDistribution::Normal, seed, threads});
     };
     const ToleranceResult one = run(11, 1), two = run(11, 2), other = run(12, 2);
-    for (std::size_t p = 0; p < one.gainDb.size(); ++p) EXPECT_TRUE(SameBits(two.gainDb[p], one.gainDb[p].data()));
+    for (std::size_t p = 0; p < one.gainDb.size(); ++p) {
+        EXPECT_EQ(one.gainDb[p].size(), s->NrInts + 1u);
+        EXPECT_TRUE(SameBits(two.gainDb[p], one.gainDb[p]));
+    }
     EXPECT_EQ(two.centerGainDb.mean, one.centerGainDb.mean);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(two.stages[k].q.std, one.stages[k].q.std);
     EXPECT_NE(other.centerGainDb.mean, one.centerGainDb.mean);
@@ -57,8 +65,9 @@
     s->Fstart = 1, s->Fstop = 2000, s->NrInts = 10;
     ComputeResponse(*s);
     // Without tolerance every copy is the design: each percentile is its gain, bit for bit.
+    const std::vector<Single> gain(s->GainDB.begin(), s->GainDB.begin() + s->NrInts + 1);
     for (const auto& percentile : RunTolerance(*s, {3, 0, 0, PartDistribution::Normal, 3, 0}).gainDb)
-        EXPECT_TRUE(SameBits(percentile, s->GainDB.data()));
+        EXPECT_TRUE(SameBits(percentile, gain));
     const double t = 0.05;
     const ToleranceResult uniform = RunTolerance(*s, {4000, 0, t, PartDistribution::Uniform, 5, 0});
     for (std::size_t p = 0; p < kGainPercentiles.size(); ++p) {
